Raising BRIVEL_SCRIPT_LIMIT_MS for runs whose script calls do a great deal of work also raises the time scripts get after the game is closed, because both come from the same number. With a limit of an hour, looping scripts can hold a closing game for up to an hour of script time. Let the time after the close be set separately with BRIVEL_SCRIPT_CLOSE_LIMIT_MS, under the same rules for valid values. The messages about the close should state the time that really applies. Without the new variable, everything stays as it is today.

The watchdog has one limit, and it serves two purposes. It bounds a single script call, and it is also the total script time that all calls share once the game window is closed. `LimitFromEnvironment` reads that one number from BRIVEL_SCRIPT_LIMIT_MS, and `Watch` compares the script time spent since the close against `Limit() - interval`. The two messages about the close, in `ReportStop` and `SkipAfterClose`, print `LimitText()` for the same reason.

The comment on the environment variable says what it is for: runs that do far more in one call than a game would. Such a run needs a long limit for a call, but it has no reason to want a long close. A script that loops during the close is just as stuck in a heavy run as in an ordinary one, so the two limits pull in opposite directions as soon as somebody raises the first.

Take BRIVEL_SCRIPT_LIMIT_MS=3600000. `LookInterval` clamps a tenth of that to 100 ms, so the close time counts as used up only once `spent` reaches 3599900 ms. A looping script can therefore keep the closing game busy for almost an hour, and the message then says that it ran past the 3600 s scripts get after the game's close. With BRIVEL_SCRIPT_CLOSE_LIMIT_MS=2000 as well, the interval is still 100 ms, but the threshold becomes 1900 ms and the message names 2 s.

I could cap the close time at a fixed number, or always use the default limit for it. Either would change what a run with only the existing variable gets today, and a run whose scripts legitimately do long work as they end would have that work cut off without having asked for it. A second variable that falls back to the limit of a call leaves those runs alone. A public setter beside `SetLimit` would need a declaration in the header, and nothing in this need calls for one, since the environment is already how such runs are configured.

The new value lives in a file-local atomic, `sCloseLimitMs`, where 0 means that no separate time is set. `CloseLimit()` returns the stored value when it is positive and `ScriptWatchdog::Limit()` otherwise. Resolving the fallback at each read, instead of copying the limit once at start, matters because the tests change the limit through `SetLimit` while the program runs. A copy would leave the close time at the old value, whereas the lookup follows the current limit just as the code does now.

The look interval needs care. The threshold is the close time minus one look, so the interval must fit the close time too. Suppose the call limit stays at 3600000 and the close time is 50. An interval derived from the call limit alone would be 100 ms and the threshold would be -50 ms, so the close time would count as used up at the first look after the close, before a script had run at all. Passing the shorter of the two limits to `LookInterval` gives 5 ms and a threshold of 45 ms.

I take the shorter limit from the start, not only once the game is closing. The interval is computed before the thread sleeps, so a close that begins during the sleep would otherwise be judged with an interval that is too long for it. The cost is that a very short close time makes the thread wake more often during normal play, at most once every 2 ms because of the lower bound in `LookInterval`. That only affects someone who asks for such a value.

The lower bound has another consequence at the very bottom of the range. A close time of 1 or 2 ms gives a threshold of -1 or 0 ms, so it is used up at the first look after the close. The existing variable already behaves this way with those values, because its threshold is computed from the same 2 ms interval. I keep 1 as the smallest accepted value, so that both variables follow one rule.

The parsing should not exist twice. The `strtoll` call, the check for trailing characters, the `errno` check and the one-day maximum apply equally to both variables, so they move into a helper that takes the variable's name and the text saying what applies when the value is refused. It returns 0 for an unset or refused value, which cannot be mistaken for a valid one because valid values start at 1. The message for BRIVEL_SCRIPT_LIMIT_MS keeps its exact wording and its level of 2.

The order of the two reads matters for the second message. If BRIVEL_SCRIPT_CLOSE_LIMIT_MS holds 2s, `strtoll` stops at the letter and the value is refused. The message should then name the time scripts really get, which is the limit of a call after the first variable has been applied. With 3600000 there, it says that after the close scripts get 3600 s. Reading the close variable first would print the earlier limit and be wrong.

The messages also need a formatter for any duration, not just the call limit, so the body of `LimitText` becomes `DurationText` and `LimitText` calls it with `Limit()`. `ReportStop` uses the close time only in the branch taken when `CloseTimeSpent()` is true. The other branch still names the limit of a call, since that is the limit that was exceeded there. A close time longer than the call limit is allowed as well: it lengthens the shared total, while a single call probably still stops at its own limit, though that check sits elsewhere in `Watch`.

A test should pin down the fallback first: with the new variable unset, the threshold and both close messages follow `SetLimit`. A second test should start with a long call limit and a short close time, drive the watchdog's clock, and check that the close time is used up near the short value, not at the first look, and that the message names it. A refused value should give one level 2 message and leave the fallback in force. Since `Start` reads the environment only once, these variables have to be set before the first start in a process.

@@ -14,34 +14,69 @@
 
 namespace
 {
-// How often the watching thread looks: a tenth of the limit, within bounds,
-// so a stop comes at most a tenth late and an idle game wakes it ten times a
-// second.
+// The script time after the game's close in milliseconds, when it is set
+// apart from the limit of a call (0: it is not).
+std::atomic<std::int64_t> sCloseLimitMs{0};
+
+// The time all scripts together get after the close.
+std::chrono::milliseconds CloseLimit()
+{
+  const std::int64_t ms = sCloseLimitMs.load(std::memory_order_relaxed);
+  return ms > 0 ? std::chrono::milliseconds(ms) : ScriptWatchdog::Limit();
+}
+
+// How often the watching thread looks: a tenth of the limit (the shorter one,
+// when the close has its own), within bounds, so a stop comes at most a tenth
+// late and an idle game wakes it ten times a second.
 std::chrono::milliseconds LookInterval(std::chrono::milliseconds limit)
 {
   return std::clamp(limit / 10, std::chrono::milliseconds(2), std::chrono::milliseconds(100));
 }
-}  // namespace
-
-// BRIVEL_SCRIPT_LIMIT_MS=N: the limit of a call in milliseconds, for runs that
-// do far more in one call than a game would (the engine's own tests fill its
-// bounds in whole games this way, on machines of any speed or load).
+
+// A duration as messages give it ("5 s", "200 ms").
+std::string DurationText(std::chrono::milliseconds duration)
+{
+  const auto ms = duration.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The milliseconds the environment variable `name` holds, or 0 when it is not
+// set or holds anything else, which is logged with what applies instead.
 // At most a day: the watching thread adds the limit to the clock's time in
 // nanoseconds, which a limit of millions of years would carry past its range.
-void ScriptWatchdog::LimitFromEnvironment()
+long long MillisecondsFromEnvironment(const std::string& name, const std::string& instead)
 {
   constexpr long long kMaxMs = 24LL * 60 * 60 * 1000;
-  const char* text = std::getenv("BRIVEL_SCRIPT_LIMIT_MS");
+  const char* text = std::getenv(name.c_str());
   if (!text)
-    return;
+    return 0;
   char* end = nullptr;
   errno = 0;
   const long long ms = std::strtoll(text, &end, 10);
   if (end != text && *end == '\0' && errno == 0 && ms > 0 && ms <= kMaxMs)
-    SetLimit(std::chrono::milliseconds(ms));
-  else
-    Log(2, std::string("BRIVEL_SCRIPT_LIMIT_MS=") + text + " is not a number of milliseconds from 1 to " +
-               std::to_string(kMaxMs) + ": a script call may run " + LimitText());
+    return ms;
+  Log(2, name + "=" + text + " is not a number of milliseconds from 1 to " + std::to_string(kMaxMs) + ": " + instead);
+  return 0;
+}
+}  // namespace
+
+// BRIVEL_SCRIPT_LIMIT_MS=N: the limit of a call in milliseconds, for runs that
+// do far more in one call than a game would (the engine's own tests fill its
+// bounds in whole games this way, on machines of any speed or load).
+// BRIVEL_SCRIPT_CLOSE_LIMIT_MS=N: the time all scripts together get after the
+// game's close, so that a long limit of a call need not hold up the close.
+// Without it they get the limit of a call.
+void ScriptWatchdog::LimitFromEnvironment()
+{
+  const long long callMs =
+      MillisecondsFromEnvironment("BRIVEL_SCRIPT_LIMIT_MS", "a script call may run " + LimitText());
+  if (callMs > 0)
+    SetLimit(std::chrono::milliseconds(callMs));
+  // Read second: its message names the limit of a call settled above.
+  const long long closeMs =
+      MillisecondsFromEnvironment("BRIVEL_SCRIPT_CLOSE_LIMIT_MS", "after the close scripts get " + LimitText());
+  if (closeMs > 0)
+    sCloseLimitMs.store(closeMs, std::memory_order_relaxed);
 }
 
 void ScriptWatchdog::Start()
@@ -65,8 +100,7 @@
 
 std::string ScriptWatchdog::LimitText()
 {
-  const auto limitMs = Limit().count();
-  return limitMs % 1000 == 0 ? std::to_string(limitMs / 1000) + " s" : std::to_string(limitMs) + " ms";
+  return DurationText(Limit());
 }
 
 void ScriptWatchdog::SetClock(NowFn now) { sNow.store(now ? now : &Clock::now, std::memory_order_relaxed); }
@@ -215,9 +249,10 @@
   const int at = context->GetLineNumber(0, nullptr, &section);
   const ScriptObjectsPool::SourceLine where = ScriptObjectsPool::GetInstance()->Locate(section, at);
   asIScriptFunction* function = context->GetFunction(0);
-  const std::string why = CloseTimeSpent()
-                              ? " ran past the " + LimitText() + " scripts get after the game's close and was stopped"
-                              : " ran longer than " + LimitText() + " and was stopped";
+  const std::string why =
+      CloseTimeSpent()
+          ? " ran past the " + DurationText(CloseLimit()) + " scripts get after the game's close and was stopped"
+          : " ran longer than " + LimitText() + " and was stopped";
   Log(3, "ERROR - " + ScriptManager::DisplayFunctionName(function) + " in " +
              ScriptManager::DisplayFileName(where.file) + why + " at line " + std::to_string(where.line));
 }
@@ -225,7 +260,7 @@
 int ScriptWatchdog::SkipAfterClose()
 {
   if (sSkipped.fetch_add(1, std::memory_order_relaxed) == 0)
-    Log(3, "ERROR - the game is closing and its scripts have used the " + LimitText() +
+    Log(3, "ERROR - the game is closing and its scripts have used the " + DurationText(CloseLimit()) +
                " they get after the close: the script calls left are skipped");
   return asEXECUTION_ABORTED;
 }
@@ -236,7 +271,9 @@
   Clock::time_point since{};
   for (;;)
   {
-    const std::chrono::milliseconds interval = LookInterval(Limit());
+    // By the shorter limit, closing or not: a look longer than the time after
+    // the close would use that time up before any script ran.
+    const std::chrono::milliseconds interval = LookInterval(std::min(Limit(), CloseLimit()));
     std::this_thread::sleep_for(interval);
     const std::uint64_t call = sCall.load(std::memory_order_acquire);
     // After the close every call shares one limit of script time, less a
@@ -248,7 +285,7 @@
       const std::int64_t start = sCallStartNs.load(std::memory_order_acquire);
       if (start != kNotTiming)
         spent += NowNs() - start;
-      if (std::chrono::nanoseconds(spent) >= Limit() - interval)
+      if (std::chrono::nanoseconds(spent) >= CloseLimit() - interval)
         sCloseTimeSpent.store(true, std::memory_order_relaxed);
     }
     sLooks.fetch_add(1, std::memory_order_release);
